Quantizing a stereo PkRMS limiter does not allow for a detector input that has been left unwired, most obviously the side-chain input A3 in a design that never uses it. The lookup succeeds with no source, yet the quantize step still tries to connect that absent source to the matching internal input, and any refusal there fails the whole module. An unwired A1, A2 or A3 should leave its internal counterpart unwired as well, and quantizing should carry on. A limiter that lacks one of these inputs altogether should still be an error, and wired inputs should behave as they do today.

JoinStereoDetector gives the three internal stereo inputs the same sources as A1, A2 and A3. It runs two loops over kStereoTwins: the first fills an array of output terminal references through GetInputSource, and the second passes each entry to ConnectToInput. Both loops return false on the first failing call. Quantize puts that result in joined and only calls AddQuantizedModule when joined is true, so one false from either loop means the limiter never reaches the helper.

The gap lies between the two loops. GetInputSource is documented to return true whenever the named input exists, and its output reference stays null when that input has no source. Its return value therefore distinguishes a missing input from an existing one, but says nothing about whether anything is connected. The first loop checks only the return value, and the second loop calls get() on every entry without asking whether it is null. An unwired public input therefore arrives at ConnectToInput as a null source.

What ConnectToInput does with a null source still has to be checked. It probably either returns false, which fails Quantize, or uses the pointer, which is worse. Even if it happens to tolerate null, the stereo path should not depend on that, because nothing in its declaration promises it. The decision belongs here, where it is known that the internal input only mirrors a public one.

Leaving an input unwired is a legitimate state in this program. The terminal interface says that an input has at most one source, and it defines NullSignalAddress as the address written for an input that nothing feeds. An internal input without a source should therefore be handled like any other unfed input when the addresses are solved. The side chain is the likely case, since a stereo limiter always has three inputs while a design may select left, right or mix and never wire A3.

Take a stereo limiter with A1 fed by an output X, A2 fed by an output Y and A3 unwired. Under the present lines the three lookups all return true and the array holds X, Y and null. The second loop connects X to #filt_L and Y to #filt_R, then calls ConnectToInput with null for #filt_sidechain. If that call returns false, joined is false and the helper gets nothing, although two internal inputs are already connected. Under the new lines the array has the same contents, the null entry is skipped, #filt_sidechain stays without a source, and the function returns true, so Quantize goes on to AddQuantizedModule.

The simplest fix would be to treat a null source as a failed lookup, but that would reject exactly the designs I want to accept. Another option is to feed #filt_sidechain from A1 when A3 is unwired. That would make the side-chain detector follow the main signal without the design saying so, and the internal input would then differ from its public twin. Skipping the connection keeps the rule stated beside the table: each internal input gets whatever its public input gets, including nothing.

I keep the lookup and the connection as separate stages, because the existing guarantee still matters: a limiter that lacks one of the public inputs fails before any internal input is connected. Merging them into one loop would be shorter but would lose that. I move each stage into a small local function, FindTwinSources and ConnectTwinSources, and give the array a type named TwinSources. Its comment can then say what a null entry means, and each function can say which conditions are failures. JoinStereoDetector keeps its signature, so its declaration in the class and the call in Quantize stay valid.

A connection that is refused for a real source must still fail the step. ConnectTwinSources skips only null entries and returns false when ConnectToInput does, so the new tolerance does not hide a genuine wiring error. If all three public inputs are unwired, the second stage makes no connection and returns true. That limiter does nothing useful, but it is consistent with its inputs, and I see no reason to reject it here. With all three inputs wired, the same calls are made in the same order with the same arguments as today.

The mono branch is a different matter. Its internal input #filtered takes output B1 of the side-chain selector, and AddSideChainSelector does the work of finding the former source of A2. I leave that path alone. The comments do need attention: the one at the top of the file and those at the twin table should say that a source may be absent, and the one in Quantize should say that an unwired stereo input still counts as joined. The new array type and the std::size calls also justify including the standard headers directly.

A test should quantize a stereo limiter with A1 and A2 wired and A3 unwired. It should check that Quantize returns true, that the helper receives the limiter once, that #filt_L and #filt_R have the sources of A1 and A2, and that #filt_sidechain exists with no source. A second case with A1 unwired would show that the rule is not special to the side chain. A fully wired case should pin that all three internal inputs still share the sources of their twins.

@@ -2,10 +2,16 @@
  * Gives the PkRMS design module its quantize step. CreateQModule makes the family's DSP module,
  * adopts the design module's terminals and then adds the internal detector inputs after them.
  * Quantize feeds those inputs: in stereo from the sources of their public twins, in mono through a
- * side-chain selector. Only after that does it hand the limiter to the helper. ParseSetupText
- * reads the mode group and the values into a local record, so out changes only on success.
+ * side-chain selector. A public stereo input that nothing feeds leaves its internal input without a
+ * source and is no failure. Only after the wiring does Quantize hand the limiter to the helper.
+ * ParseSetupText reads the mode group and the values into a local record, so out changes only on
+ * success.
  */
 #include "modules/dynamics/peakrmslimiter/gmodule.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "config/qex_config_interfaces.h"
 #include "dspbuild/module_root.h"
@@ -14,15 +20,38 @@
 
 namespace {
 
-// Each internal stereo input and the public input whose source it shares.
+// Each internal stereo input and the public input whose source, if any, it shares.
 struct Twin {
   const char* input;
   const char* internal;
 };
 // Each internal input takes the source of the public input paired with it, so #filt_R gets
-// whatever feeds A2.
+// whatever feeds A2, and no source when nothing feeds A2.
 constexpr Twin kStereoTwins[] = {{"A1", "#filt_L"}, {"A2", "#filt_R"}, {"A3", "#filt_sidechain"}};
 constexpr const char* kMonoDetector = "#filtered";
+
+// The source of each twin's public input, in the order of kStereoTwins; null where nothing feeds
+// that input.
+using TwinSources = std::array<Ref<IOutputTerminal>, std::size(kStereoTwins)>;
+
+// False when limiter lacks one of the public inputs. An input that exists but has no source is no
+// failure: its entry stays null.
+bool FindTwinSources(IQuantizedModule* limiter, TwinSources* out) {
+  for (size_t i = 0; i < out->size(); ++i) {
+    if (!GetInputSource(limiter, kStereoTwins[i].input, &(*out)[i])) return false;
+  }
+  return true;
+}
+
+// Connects each source found to the internal input of its twin. Where there is no source, the
+// internal input stays unconnected like the public one. False when a connection is refused.
+bool ConnectTwinSources(const TwinSources& sources, IQuantizedModule* limiter) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]) continue;
+    if (!ConnectToInput(sources[i].get(), limiter, kStereoTwins[i].internal)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
 bool GModule::Quantize(IQuantizeHelper* helper) {
   Ref<IQuantizedModule> limiter;
   if (!CreateQModule(static_cast<IGUIModule*>(this), params_.get(), &limiter)) return false;
+  // A stereo detector input that nothing feeds still counts as joined.
   const bool joined =
       params_->IsStereo() ? JoinStereoDetector(limiter.get()) : AddMonoSelector(limiter.get(), helper);
   return joined && helper->AddQuantizedModule(limiter.get());
@@ -66,14 +96,8 @@
 bool GModule::JoinStereoDetector(IQuantizedModule* limiter) {
   // All sources are looked up before any connection is made, so a failed lookup leaves every
   // internal input unconnected.
-  Ref<IOutputTerminal> sources[std::size(kStereoTwins)];
-  for (size_t i = 0; i < std::size(kStereoTwins); ++i) {
-    if (!GetInputSource(limiter, kStereoTwins[i].input, &sources[i])) return false;
-  }
-  for (size_t i = 0; i < std::size(kStereoTwins); ++i) {
-    if (!ConnectToInput(sources[i].get(), limiter, kStereoTwins[i].internal)) return false;
-  }
-  return true;
+  TwinSources sources;
+  return FindTwinSources(limiter, &sources) && ConnectTwinSources(sources, limiter);
 }
 
 bool GModule::AddMonoSelector(IQuantizedModule* limiter, IQuantizeHelper* helper) {
